The fuzz target only reads the input bytes as the instant text itself, so a run gets past the date and time templates only when the bytes happen to spell a full, well-formed text. Second 60 under a zone offset, month ends and fields one past their limit are therefore hard to reach. Each input should also yield a text in one of the accepted shapes, often right at an inserted second with the offset applied, and sometimes with one wrong byte. That text should be compared with the reference too. Saved inputs must keep their present reading.

At present LLVMFuzzerTestOneInput draws a scale from the range -1 to 4, takes the remaining bytes as one string and passes that string to check. The string is the raw input, so everything the target learns about sattime_parse depends on those bytes already looking like an instant. The property holds for any bytes, and it is worth testing on any bytes, but most byte strings are refused for a dull reason.

The reason lies in the shapes. The shortest date template is seven digits, and the usual one is "####-##-##", where the hyphens must stand in their exact places. A string that misses at the first character fits no template, and reference ends in SATTIME_EBADTEXT. The library has to refuse it as well, so the comparison passes without touching field limits, offsets or the inserted seconds. Coverage feedback helps libFuzzer to climb, but it has to climb character by character.

The most demanding case shows the gap best. The second inserted at the end of 2016 reads "2017-01-01T00:59:60+01:00" one hour east of UTC. That is 25 characters, and they are related: the date, the hour, the minute and the offset must agree, or second 60 does not fall at the end of a UTC day. Under the present lines the input has to contain exactly those 25 bytes. A mutation that alters the offset alone breaks the agreement, so neighbouring valid cases are not easy to reach from it either.

I therefore want a second text per input, built from choices and not read as characters. The templates already describe the accepted shapes, and they sit inside reference as the local arrays dates, times and zones. I move them to namespace scope as kDates, kTimes and kZones, so that both the reader and the writer of shapes use one set. Their strings and their order stay the same, because the index of a zone carries meaning: 2 to 4 are positive offsets, 5 to 7 negative, and 2 and 5 have no minutes.

Sharing the templates does not weaken the oracle. The independence that matters is between reference and the library, and that is untouched. The composer only proposes texts and never says what the answer should be; check still asks reference for the expected result. If the composer has a mistake, the worst outcome is a less interesting text, not a wrong expectation. That is also why I do not let it return the instant it had in mind.

Shape is already declared with almost the right members, so I use it for the composer's choices. It needs a member for the form with or without separators, and its zone has to be an index into kZones, since three values cannot tell the sign and the layout of an offset apart. The fraction goes up to 19 digits. The reader's templates probably stop at 18, so a nineteenth digit gives a text that is one digit too long and should be refused.

Two small helpers do the writing. put turns a number into a fixed count of digits with zeros in front, and fill replaces the '#' marks of a template with digits in order. Because fill stops at the end of the template, I can hand it all six digits of a time and let "T##" use only the hour. The same holds for an offset without minutes. This avoids repeating the tests on the number of time fields and on the zone while the text is put together.

Field values come in two kinds. The free ones reach one past their limits where the digits allow it: month 0 to 13, day 0 to 32, day of the year 0 to 367, hour 0 to 24, minute 0 to 60, second 0 to 61. The offset has hours up to 24 and minutes up to 60. Values that must be refused then appear right next to values that must pass. The year runs from 0 to 9999, as four digits can hold no more.

The other kind starts from an entry of kAfterLeap, the first day after an inserted second. The last UTC minute before that day is minute 1439, and the local reading is 1439 plus the signed offset. When the sum reaches 1440 the local date is the entry itself, otherwise it is the day before. Every entry is the first of a month, so the day before is a month's end, and days_in_month supplies it. The offset is first brought below 24 hours and 60 minutes, which keeps the sum from 0 to 2878.

Two examples make this concrete. For the entry 2017-01-01 with its year unchanged, zone 3, offset hour 1 and minute 0, the sum is 1499, so the hour is 0 and the minute 59, and with second 60 the text is "2017-01-01T00:59:60+01:00". With zone 7, offset hour 5, the ordinal date and no separators, the sum is 1139. The date falls back to 2016-12-31, day 366, and the text is "2016366T185960-0500". Both name the same UTC second. Today each appears only if the input spells it out; now a handful of choices gives either one.

I also let the year move by one in either direction. Many years next to an entry have no inserted second on that date, so second 60 must be refused there, and the year before the earliest entry probably falls before whole-second UTC begins, which has its own status. The second is drawn from 59 to 61, which gives the ordinary second before, the inserted one and a value that is never valid. Finally, one choice in eight overwrites one byte of the finished text, which tests the templates from close by.

The simplest way to wire this in would be to draw a mode from the same provider before the string is taken. I reject that, because it shifts the bytes: a saved input would lose a character or switch its mode, and a corpus or a kept crash would no longer mean what it did. Instead a second FuzzedDataProvider goes over the same data. The first reading stays exactly as it is, and the comparison with sattime_parse at the end of the function still uses the original text.

One detail of the second provider needs care. The scale takes one byte, and the byte's remainder modulo 6 decides it. If the same byte also chose the form, its parity would decide both, and each scale would only ever meet one of the two forms. So the second provider first passes over that byte. An input too short for all choices is harmless: the provider gives the lowest value of each range, and the text still has at least seven characters, so the position of the stray byte is always valid.

The composed text is checked in the drawn scale and, if that is another one, in UTC as well, since offsets and second 60 are accepted there alone. The price is up to two more calls of check per input, so fewer inputs run per second, which I accept for far more useful texts. What a run should pin down is that the existing corpus still passes and that coverage reaches the inserted-second branches from an empty corpus; both still have to be checked.

@@ -4,6 +4,9 @@
 // year by year in 400-year blocks, and takes TAI-UTC from the list of
 // inserted seconds written out below. Every text that parses formats back
 // (forms A and B, 18 digits) to a text that parses to the same instant.
+// Each input is used twice: its bytes are a text as they stand, and they
+// choose the shape and fields of a second, composed text, which lies at an
+// inserted second or near the limits of the fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -124,11 +127,22 @@
   return v;
 }
 
+// The templates of the accepted shapes, which reference reads and compose writes. The first index
+// picks the form with separators or the one without, and date and time share it, so the two cannot
+// be mixed. A zone may take either form. The order of kZones matters below: 2 to 4 are positive
+// offsets, 5 to 7 negative, and 2 and 5 have no minutes.
+constexpr const char* kDates[2][2] = {{"####-##-##", "####-###"}, {"########", "#######"}};
+constexpr const char* kTimes[2][4] = {{"", "T##", "T##:##", "T##:##:##"},
+                                      {"", "T##", "T####", "T######"}};
+constexpr const char* kZones[] = {"", "Z", "+##", "+##:##", "+####", "-##", "-##:##", "-####"};
+
+// The shape of a composed text.
 struct Shape {
-  bool ordinal;
-  int time_fields;  // 0..3
-  size_t fraction_digits;
-  int zone;  // 0 none, 1 'Z', 2 offset
+  int basic;            // 0 with separators, 1 without
+  int ordinal;          // 0 month and day, 1 day of the year
+  int time_fields;      // 0..3
+  int fraction_digits;  // 0..19, where 19 is one too many
+  int zone;             // index into kZones
 };
 
 // The reference reading: every combination of date, time, fraction and zone
@@ -137,12 +151,6 @@
   // A scale outside 0 to 3 is refused before the text is looked at, so even unreadable text gives
   // SATTIME_EARG.
   if (scale < 0 || scale > 3) return {SATTIME_EARG, 0, 0};
-  // The first index picks the form with separators or the one without, and date and time share it,
-  // so the two cannot be mixed. A zone may take either form. The order of zones matters below: 2
-  // to 4 are positive offsets, 5 to 7 negative, and 2 and 5 have no minutes.
-  const char* dates[2][2] = {{"####-##-##", "####-###"}, {"########", "#######"}};
-  const char* times[2][4] = {{"", "T##", "T##:##", "T##:##:##"}, {"", "T##", "T####", "T######"}};
-  const char* zones[] = {"", "Z", "+##", "+##:##", "+####", "-##", "-##:##", "-####"};
   for (int basic = 0; basic < 2; ++basic) {
     for (int ord = 0; ord < 2; ++ord) {
       for (int tf = 0; tf < 4; ++tf) {
@@ -156,8 +164,8 @@
               if (fd == 0 && sep == ',') continue;
               size_t pos = 0;
               std::string dg;
-              if (!match(text, pos, dates[basic][ord], dg)) continue;
-              if (!match(text, pos, times[basic][tf], dg)) continue;
+              if (!match(text, pos, kDates[basic][ord], dg)) continue;
+              if (!match(text, pos, kTimes[basic][tf], dg)) continue;
               if (fd > 0) {
                 // Twenty characters hold the separator, up to 18 digit marks and the terminating
                 // zero left by the initialiser.
@@ -165,7 +173,7 @@
                 std::memset(frac + 1, '#', static_cast<size_t>(fd));
                 if (!match(text, pos, frac, dg)) continue;
               }
-              if (!match(text, pos, zones[z], dg)) continue;
+              if (!match(text, pos, kZones[z], dg)) continue;
               // Text left over means the shape does not fit. Once one covers the whole text the
               // search ends, because each path below returns.
               if (pos != text.size()) continue;
@@ -253,6 +261,73 @@
   return {SATTIME_EBADTEXT, 0, 0};
 }
 
+// v as n decimal digits with zeros in front, the opposite of take. v must fit in n digits.
+std::string put(int64_t v, size_t n) {
+  const std::string s = std::to_string(v);
+  return std::string(n - s.size(), '0') + s;
+}
+
+// Template tpl with its '#' marks replaced by the digits in order, the opposite of match. Digits
+// left over are dropped, so "T##" takes just the hour from the six digits of a time.
+std::string fill(const char* tpl, const std::string& digits) {
+  std::string text;
+  size_t at = 0;
+  for (const char* c = tpl; *c != '\0'; ++c) text += *c == '#' ? digits[at++] : *c;
+  return text;
+}
+
+// A text in one of the shapes above, with the shape and the fields chosen by the input. It only
+// proposes texts: what each one must give is left to the reference.
+std::string compose(FuzzedDataProvider& in) {
+  const auto pick = [&in](int lo, int hi) { return in.ConsumeIntegralInRange<int>(lo, hi); };
+  Shape shape{};
+  shape.basic = pick(0, 1);
+  shape.ordinal = pick(0, 1);
+  shape.time_fields = pick(0, 3);
+  if (shape.time_fields == 3) shape.fraction_digits = pick(0, 19);
+  if (shape.time_fields > 0) shape.zone = pick(0, 7);
+  // Free fields run one past their limits where the digits allow it, so that refused values turn
+  // up beside accepted ones.
+  int64_t y = pick(0, 9999), d = pick(0, 32), yd = pick(0, 367);
+  int mo = pick(0, 13), h = pick(0, 24), mi = pick(0, 60), s = pick(0, 61);
+  int oh = pick(0, 24), om = pick(0, 60);
+  if (in.ConsumeBool()) {
+    // The last UTC minute before a listed day, or before the same date a year earlier or later,
+    // where there is often no inserted second. The offset moves it to local time.
+    oh %= 24;
+    om %= 60;
+    const Ymd after = kAfterLeap[in.ConsumeIntegralInRange<size_t>(0, kLeaps - 1)];
+    const int ahead = shape.zone < 2 ? 0 : oh * 60 + (shape.zone == 2 || shape.zone == 5 ? 0 : om);
+    const int local = 1439 + (shape.zone >= 5 ? -ahead : ahead);
+    y = after.y + pick(-1, 1);
+    mo = after.m;
+    d = after.d;
+    if (local < 1440) {
+      // Local midnight is still to come. Listed days are the first of a month, so the day before
+      // is the last of one.
+      y -= mo == 1;
+      mo = mo == 1 ? 12 : mo - 1;
+      d = days_in_month(y, mo);
+    }
+    yd = day_number(y, mo, d) - day_number(y, 1, 1) + 1;
+    h = local / 60 % 24;
+    mi = local % 60;
+    s = pick(59, 61);
+  }
+  std::string text = fill(kDates[shape.basic][shape.ordinal],
+                          put(y, 4) + (shape.ordinal ? put(yd, 3) : put(mo, 2) + put(d, 2)));
+  text += fill(kTimes[shape.basic][shape.time_fields], put(h, 2) + put(mi, 2) + put(s, 2));
+  if (shape.fraction_digits > 0) text += pick(0, 1) ? ',' : '.';
+  for (int k = 0; k < shape.fraction_digits; ++k) text += static_cast<char>('0' + pick(0, 9));
+  text += fill(kZones[shape.zone], put(oh, 2) + put(om, 2));
+  // One choice in eight puts any byte in place of one character.
+  if (pick(0, 7) == 7) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[at] = in.ConsumeIntegral<char>();
+  }
+  return text;
+}
+
 void check(const std::string& text, int scale) {
   const Result want = reference(text, scale);
   sattime_instant got{7, 7};
@@ -301,6 +376,14 @@
   const int scale = in.ConsumeIntegralInRange<int>(-1, 4);
   const std::string text = in.ConsumeRemainingBytesAsString();
   check(text, scale);
+  // A second provider over the same bytes, so that saved inputs keep their reading above. It first
+  // passes over the byte that chose the scale, which would otherwise tie the form to the scale.
+  FuzzedDataProvider choices(data, size);
+  choices.ConsumeIntegral<uint8_t>();
+  const std::string composed = compose(choices);
+  check(composed, scale);
+  // Offsets and second 60 are accepted in UTC alone.
+  if (scale != SATTIME_UTC) check(composed, SATTIME_UTC);
   // The public entry reads up to the first zero byte.
   sattime_instant a{}, b{};
   // Built from the C string, so it ends at the first zero byte, just where sattime_parse stops
